Replaying a saved input through the control-call fuzz target says nothing about what happened. A name the control does not know is dropped silently. The HRESULT, return value and exception text of every call are discarded, and nothing shows which call was running when the process died. I want an opt-in trace on stderr, turned on by setting QB_FUZZ_TRACE in the environment. It should show each line played, the arguments passed and the answer, as well as lines that are skipped and a control that cannot be created. Without the variable, the target should print nothing extra and play the same calls.

The play function has what a reader of a saved input needs, and throws it away. When GetIDsOfNames answers anything but S_OK, play just returns. When the name is known, the result of Invoke is cast to void, while result and excep are filled and never read. The entry point is equally quiet: if create fails it returns 0, which looks the same as a run that played every line.

That is right for fuzzing, where only crashes and sanitizer findings matter, but it makes a replay hard to read. After a crash one has the input and a stack, but must work out by hand which line was active and which lines before it had any effect. A line with a misspelt name and a line that changed the control's state look alike. The need is therefore for a trace that a person switches on for a replay, and that stays off during long runs, where output for every call would cost time and bury the fuzzer's own messages.

I choose an environment variable, because the entry point receives only data and size, and the input format should not change: a directive inside the input would alter what saved inputs mean. The variable is read once into kTracing, and every report is guarded by it, so with tracing off no text is built. I write to stderr with std::fprintf and not through Qt's logging functions, since the shared fuzz set-up probably filters or silences Qt messages, and I do not want the trace to depend on that. stderr is unbuffered by default, so a line written before a call survives a crash inside it.

The order of the reports matters more than their wording. play reports the line and its arguments before Invoke, and the answer straight after Invoke but before processEvents. A trace ending in a "passes" line then points at the call itself, whereas one ending in an "answers" line points at work the control queued, or at the teardown after the last line. A single report after both steps would be shorter, but it would lose the crashing call, which is the one that counts. Reporting the arguments before Invoke is also needed because args goes in as a changeable list, so afterwards it might no longer hold what was sent.

The text comes from fuzz data, so it can hold carriage returns, escape sequences or NUL characters. Printed raw, these would garble a terminal or cut the output short at the "%s". I pass values through a QDebug that writes into a QString, which quotes strings and escapes such characters. The same small template serves the QString line, the QVariantList of arguments and the QVariant result, and for variants it also shows the type.

Take the line NoSuchName=1. At present the lookup fails and play returns with no sign of it. With the trace on, stderr gets the quoted line followed by "not called: 0x80020006", which is DISP_E_UNKNOWNNAME. Take GetMeta() next, a method with one parameter called with none. Today the failure disappears in the void cast. With the trace on, one report shows an empty argument list, and the next should say "answers 0x8002000e", which is DISP_E_BADPARAMCOUNT, with an invalid QVariant and an empty description. When a member throws, that last field carries the message from ExcepInfo.

The loop leaves lines out as well, through kMaxCalls and kMaxPrints. Without a report, someone reading the trace would wonder why a second PrintProblem line has no entry, so both limits say that they took effect. The conditions and counters stay as they are, including the short-circuit that increments prints only for a print line with a parenthesis. A failed create still returns 0, and only gains a report of its HResult.

To check this, I would replay one small input twice. Without QB_FUZZ_TRACE, stderr should hold no line starting with "trace:". With it, an unknown name, a wrong argument count and two print calls should give one "not called" report, one failing answer and one "left out" report. A line with an embedded carriage return should still take a single output line.

@@ -12,9 +12,32 @@
 #include "player/QuillbrightXControl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
+#include <cstdio>
+
 namespace {
+
+// Setting QB_FUZZ_TRACE in the environment writes every call and its answer
+// to stderr, for replaying a saved input; fuzzing runs leave it unset.
+const bool kTracing = qEnvironmentVariableIsSet("QB_FUZZ_TRACE");
+
+// Written straight to stderr, so the line is out before the next call runs.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "trace: %s\n", qUtf8Printable(text));
+}
+
+// A value as QDebug writes it: texts quoted and their control characters
+// escaped, so input bytes cannot break up the trace.
+template <class T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 constexpr int kMaxCalls = 128;
 // Printing writes a whole PDF, many times the cost of any other call: one
@@ -51,11 +74,20 @@
         kind = InvokePropertyPut;
     }
     DispId id = DISPID_UNKNOWN;
-    if (control.GetIDsOfNames(name.trimmed(), &id) != S_OK)
+    if (const HResult hr = control.GetIDsOfNames(name.trimmed(), &id); hr != S_OK) {
+        if (kTracing)
+            report(shown(line) + QStringLiteral(" not called: ") + hresultText(hr));
         return;
+    }
+    if (kTracing)
+        report(shown(line) + QStringLiteral(" passes ") + shown(args));
     QVariant result;
     ExcepInfo excep;
-    (void)control.Invoke(id, kind, args, &result, &excep);
+    const HResult hr = control.Invoke(id, kind, args, &result, &excep);
+    // Before the queued work, so a crash there is told from one in the call.
+    if (kTracing)
+        report(QStringLiteral("answers ") + hresultText(hr) + QLatin1Char(' ') + shown(result)
+               + QLatin1Char(' ') + shown(excep.description));
     // Work the control queued (a load, a redisplay) runs before the next call.
     QCoreApplication::processEvents();
 }
@@ -75,18 +107,27 @@
     (void)printout;
 
     ComPtr<IQuillbright> control;
-    if (TQuillbrightXControl::create(IQuillbright::iid(), control.out()) != S_OK)
+    if (const HResult hr = TQuillbrightXControl::create(IQuillbright::iid(), control.out()); hr != S_OK) {
+        if (kTracing)
+            report(QStringLiteral("no control: ") + hresultText(hr));
         return 0;
+    }
     // Setting Source only records it (the page's PARAMs load it); the call
     // loads and shows the problem, so the members act on a shown problem.
     play(*control.get(), QStringLiteral("LoadProblem(") + problem + QLatin1Char(')'));
     int calls = 0, prints = 0;
     for (const QString &line : QString::fromUtf8(fuzz::bytes(data, size)).split(u'\n')) {
-        if (++calls > kMaxCalls)
+        if (++calls > kMaxCalls) {
+            if (kTracing)
+                report(QStringLiteral("remaining lines left out: over the call limit"));
             break;
+        }
         if (line.trimmed().startsWith(QLatin1String("Print"), Qt::CaseInsensitive) && line.contains(u'(')
-            && ++prints > kMaxPrints)
+            && ++prints > kMaxPrints) {
+            if (kTracing)
+                report(shown(line) + QStringLiteral(" left out: over the print limit"));
             continue;
+        }
         play(*control.get(), line);
     }
     return 0;
